Some tests about contexts leaving the input manager check only the end state. They would also pass if the context had never been subscribed to, never been active or never been waiting to join. Make the tests for removal, clearing and destroying a waiting owner establish the starting state first. The removal test should also show that the remaining contexts still re-sort when a priority changes.

The weak point in these three tests is that their final checks on the context that should be gone are all negative. `ALeftContextNoLongerResortsTheList` adds `a`, runs a frame, removes it, runs another frame and expects `a->OnPriorityChange.size()` to be 0. A new `InputContext` with no handler attached also has a count of 0. The test therefore cannot tell a manager that unsubscribes from one that never subscribes. `ClearContextsDropsActiveButKeepsWaiting` has the same problem: `IsActive(active.get())` is false and the count is 0 for a context that never joined. The "Late" part of the owner test expects an inactive context, which is also what it would get if `Enable()` queued nothing.

Take a manager that never attaches its priority handler. Under the present lines the count is 0 before the removal and 0 after it, the removal test looks only at the second, and it passes. Under the new lines the check before the removal requires a count above 0, so the test fails at the real cause. Similarly, if `Enable()` did nothing for `late`, the present "Late" case would pass. The new `ASSERT_TRUE` on `IsWaitingToJoin` stops the test there, because the checks after it would mean nothing.

I also want the removal test to cover the contexts that stay, since a manager that dropped every subscription when one context left would satisfy a check on `a` alone. So `a`, `b` and `c` join with priorities 1, 2 and 3, and `a` leaves. `b` then rises to 4 before Escape is pressed and a frame runs. The expected calls are `b`, `c`. If `b` had lost its subscription, the list would probably keep its old order and give `c`, `b`. If `a` were still active, its id would show up as well. No key is pressed before that point, so `calls` holds the result of that one frame and needs no clearing.

For the subscription I compare with `EXPECT_GT` against 0 rather than asking for exactly one handler. What matters here is that a subscription exists and later ends, and the number of handlers the manager attaches is its own affair. I prefer these checks on public state to reading the manager's internal vectors, because `IsActive` and `IsWaitingToJoin` already answer the question directly and leave the tests independent of how the queues are stored.

In the "Late" case I also check `IsWaitingToJoin` right after `DestroyImmediate`, before the pending changes are applied. `InputContextManager.h` says that a discarded context no longer waits to join, so the withdrawal should show at once. This depends on the component's `OnDestroy` calling `DiscardContext`, which it very probably does, as the existing comment says that destroying the owner withdraws the join. `lateContext` keeps the context alive, so its address stays valid for both later checks. The existing end-state checks all stay, and they now follow from a known starting point.

@@ -157,14 +157,23 @@
 }
 
 // The manager listens to the priority of its active contexts. That subscription must end when a
-// context leaves, or a later change would still reach the manager.
+// context leaves, or a later change would still reach the manager. The contexts that stay keep
+// theirs, so raising b from 2 to 4 still moves it ahead of c.
 TEST_F(InputContextManagerTest, ALeftContextNoLongerResortsTheList) {
   auto a = Context("a", 1);
-  InputContextManager::AddContext(a);
-  Frame();
+  auto b = Context("b", 2);
+  auto c = Context("c", 3);
+  for (auto& context : {a, b, c}) InputContextManager::AddContext(context);
+  Frame();
+  // Checked first, since a manager that never listens would also leave a count of zero below.
+  EXPECT_GT(a->OnPriorityChange.size(), 0u);
   InputContextManager::RemoveContext(a);
   Frame();
   EXPECT_EQ(a->OnPriorityChange.size(), 0u);
+  b->SetPriority(4);
+  in.Press(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(InputContextManagerTest, EqualPrioritiesAreReported) {
@@ -189,6 +198,10 @@
   auto waiting = Context("waiting", 2);
   InputContextManager::AddContext(active);
   Frame();
+  // A context that never joined would pass the checks after the clearing as well, so make sure
+  // that this one is active and subscribed to.
+  EXPECT_TRUE(InputContextManager::IsActive(active.get()));
+  EXPECT_GT(active->OnPriorityChange.size(), 0u);
   InputContextManager::AddContext(waiting);
   InputContextManager::ClearContexts();
   EXPECT_FALSE(InputContextManager::IsActive(active.get()));
@@ -290,7 +303,10 @@
   // waiting context leaves it queued.
   late->Enable();
   auto lateContext = late->Context;
+  // Without a waiting join there would be nothing to withdraw, and the checks below would be empty.
+  ASSERT_TRUE(InputContextManager::IsWaitingToJoin(lateContext.get()));
   engine::Object::DestroyImmediate(&late->gameObject());
+  EXPECT_FALSE(InputContextManager::IsWaitingToJoin(lateContext.get()));
   InputContextManager::ApplyPendingChanges();
   EXPECT_FALSE(InputContextManager::IsActive(lateContext.get()));
 }
